The canvas group hit test turns off interactable only on the outer group, so nothing checks that a nested group that is not interactable lets touches through. Cover that, both with and without the nested group ignoring its parents, so a regression there is caught.

The table drives two nested groups, with front under both and back outside them. The outer group has a column for each of its gating flags, outerBlocks and outerInteractable, but the inner group has only innerBlocks and innerIgnoresParents. The loop never assigns innerGroup->interactable, so it keeps its default of true in every case. A hit test that honoured interactable on the outer group but lost it on the nested one would still satisfy all five cases.

CanvasGroup says that any group that blocks no raycasts or is not interactable lets touches through its subtree, so the expected result is already settled. I add an innerInteractable column and assign it in the loop beside the other inner flags. A separate test would have to build the same back, panel, inner and front widgets again for one more flag, whereas the table already has a place for it. The existing cases get true in the new column, which is the value they run with today, so their expected hits do not change.

The first new case has every flag true except innerInteractable, with innerIgnoresParents false, and it expects back. The closest present case is "both take touches", which expects front because it cannot turn the inner flag off. The second new case also sets innerIgnoresParents to true and still expects back, because ignoring the groups above does not lift the group's own flags. Both outer flags are true in these two cases, so only the inner group can be the reason that front is missed.

Order matters, because the flags stay on the components after the loop. I keep "inner ignores the outer group" as the last case, since it leaves the inner group blocking and interactable, and the comment now says that the check after the loop relies on this. The comment also says that either flag of either group can gate front, which the table now exercises in full.

@@ -90,24 +90,28 @@
 
   struct Case {
     const char* what;
-    bool outerBlocks, outerInteractable, innerBlocks, innerIgnoresParents;
+    bool outerBlocks, outerInteractable, innerBlocks, innerInteractable, innerIgnoresParents;
     platform::Graphic* hit;
   };
   // back lies outside both groups, so it takes the touch whenever front is gated. Either group can
-  // gate front, unless the inner one ignores its parents, which leaves only the inner flags to
-  // count.
+  // gate front with either of its flags, unless the inner one ignores its parents, which leaves
+  // only the inner flags to count. The last case must leave the inner group blocking and
+  // interactable, because the check after the loop relies on it.
   const Case cases[] = {
-      {"both take touches", true, true, true, false, front},
-      {"outer blocks none", false, true, true, false, back},
-      {"outer not interactable", true, false, true, false, back},
-      {"inner blocks none", true, true, false, false, back},
-      {"inner ignores the outer group", false, false, true, true, front},
+      {"both take touches", true, true, true, true, false, front},
+      {"outer blocks none", false, true, true, true, false, back},
+      {"outer not interactable", true, false, true, true, false, back},
+      {"inner blocks none", true, true, false, true, false, back},
+      {"inner not interactable", true, true, true, false, false, back},
+      {"inner ignores outer, not interactable", true, true, true, false, true, back},
+      {"inner ignores the outer group", false, false, true, true, true, front},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     outer->blocksRaycasts = c.outerBlocks;
     outer->interactable = c.outerInteractable;
     innerGroup->blocksRaycasts = c.innerBlocks;
+    innerGroup->interactable = c.innerInteractable;
     innerGroup->ignoreParentGroups = c.innerIgnoresParents;
     EXPECT_EQ(ui.Raycast(centre).graphic, c.hit);
   }
